Button geometry goes wrong for a skin that does not start at (0, 0), such as one whose own origin is its centre. The text lands off the skin, and the pressed content slides sideways instead of shrinking around the skin's middle. Also, a press near the rim is lost on the slightest move, because leaving the button is judged against the shrunken content. Text and press feedback should be centred on the skin wherever it starts, and a drag should count as leaving only outside the button's full-size bounds in stage coordinates. Skins starting at (0, 0) keep their text position and press offset.

The button keeps two numbers about its skin, `_w` and `_h`, taken from `width()` and `height()` in the constructor. Those are sizes only, and nothing records where the skin begins inside `_content`. Both places that need a position assume the top left corner is (0, 0): `createTextfield` puts the field at 0 and 0, and the BEGAN branch of `onTouch` shifts the content by `_w * kDownOffset` and `_h * kDownOffset`. That is right for a plain image and wrong for a skin whose pivot or children place its pixels at negative coordinates. The class is meant to accept any display object as its skin, so this is a legitimate input.

Take a skin 200 by 60 whose origin is its centre, so it covers -100 to 100 and -30 to 30 in the content. The text field today gets a box from (0, 0) to (200, 60). Its middle is then at (100, 30), which is the skin's bottom right corner. With the corner taken into account, the field goes to (-100, -30), and its middle falls on (0, 0), the middle of the skin.

The press feedback fails on the same skin. Today the content moves to x = 10 and scales to 0.9, so the skin's left edge goes from -100 to -80 while its right edge stays at 100. The button appears to be squeezed from the left instead of sinking evenly. To hold a centre c in place under a scale s, the content has to move by c * (1 - s). With c = corner + size / 2, that is corner * 0.1 plus size * 0.05. For this skin the two terms cancel apart from rounding, and the skin covers -90 to 90.

I want the familiar case to keep its exact numbers. For a corner of 0 the first term is 0, and the second is still the product with `kDownOffset` that stands there now. So a 200 wide skin starting at 0 still moves to 10, with the same floating-point result. That is why `downShift` keeps `kDownOffset` and adds a term, instead of computing the centre first and multiplying once.

The second problem is in the MOVED branch. It compares the touch with `getBounds(stage())`, but it only runs while `_isDown` is true, which is when the content is at 0.9. The bounds it gets are therefore those of the shrunken content. For a button at the stage's origin with a 200 wide skin starting at 0, they run from 10 to 190. A finger that lands at x = 5 presses the button, and when it drifts to x = 6 the test 6 < 10 with `MAX_DRAG_DIST` at 0 treats it as having left, so the press is gone.

With full-size bounds the same button spans 0 to 200. The move to 6 keeps it down, a move to -1 still resets it, and a move to exactly 200 does not, because the comparisons are strict and stay as they are. This matches what the class promises: a trigger when a touch ends without having left the button's bounds. The two faults belong together, since each comes from not working with the area the skin really occupies.

For the corner I ask the skin for `getBounds` in the content's space and take `topLeft()`. Measuring in the content's own space means the content's current scale plays no part, so calling `setText` while the button is held down places the field correctly too. The corner cannot become a stored member without touching the class declaration, so I read it where it is needed. The stored sizes keep their rule of being read once in the constructor.

That split has a consequence, and the constructor comment should state it. A skin resized later still does not change the size used for the text box or the offset, but a skin that has been moved, or whose resizing moves its corner, is followed at the next press or `setText`. A skin anchored at 0 and resized keeps its corner at 0, so it behaves exactly as today. Measuring the whole skin again at each press would be more uniform, but it would break the documented rule that the sizes are fixed, and nothing here calls for that.

`getBounds` throws ArgumentError for an object in another tree, and `skin()` is public, so an owner could have taken the skin elsewhere. `_skin` is also a null reference once the button is disposed. Neither state reaches a skin measurement today in the text placement or the press offset, so neither may start failing there. `skinCorner` therefore checks that the skin is still a child of the content and otherwise answers (0, 0), which is the assumption the present code makes for everyone.

For the drag test I need the bounds the button would have at rest. At rest the content sits at (0, 0) with scale 1, so its bounds in its own space are also its full-size bounds in the button's space. `_content->getBounds` on itself gives that without moving anything. I join it with the button's own `getBounds`, so that children an owner adds directly to the button, beside the content, still count as they do now.

The result is in the button's space, while `globalX` and `globalY` are stage coordinates. I could convert the touch with `getLocation(this)` instead, but then `MAX_DRAG_DIST` would be measured in the button's units and scale with the button, and a rotated button would be judged by its tilted outline instead of an upright box. Mapping the four corners with `localToGlobal` and taking their extremes keeps both conventions. For a rotated button whose skin does not fill its rectangle, this box can be somewhat larger than one built piece by piece, which errs on the side of keeping the press.

Another option is to put the content back to full size, call `getBounds(stage())`, and shrink it again. It is shorter, but it alters the placement on every move event just to ask a question, and an exception from the measurement would leave the button looking up while `_isDown` is still true. I prefer a measurement that changes nothing. It does rely on `resetContents` meaning position 0 and scale 1, so a comment there should say so.

An owner will notice two things. Presses that begin in the outer 5 percent of a skin now survive small moves and can end in a trigger. Text on off-origin skins moves onto the skin. Code that shifted such a text field by hand has probably been doing it after each `setText`, since that call resets the position to 0 already, and such code would have to drop the correction.

A test should use a skin with a centred pivot and check the text field at (-100, -30), and the content's x and y near 0 after BEGAN with a small tolerance. A second case should start a touch at x = 5 on a 200 wide button on a stage, move it to 6 and expect `isDown()` to stay true, then move it to -1 and expect false. It is worth repeating the drag with the button moved and scaled, so that the stage mapping is covered. A skin starting at 0 should keep its text at (0, 0) and its present press offset exactly.

@@ -1,12 +1,15 @@
 /*
  * Wraps a skin in an inner sprite and turns touches on it into press feedback and a TRIGGERED
  * event. The constructor measures the skin once, and the two stored sizes later drive both the
- * text field's box and the shift of the shrunken content. onTouch switches between up and down
+ * text field's box and the shift of the shrunken content. A skin need not start at (0, 0), so its
+ * corner is read whenever the text or the content is placed. onTouch switches between up and down
  * through _isDown, and resetContents is the way back to up. Scaling acts on the inner sprite, so
- * the button's own position and scale are left to its owner.
+ * the button's own position and scale are left to its owner. Whether a drag has left the button is
+ * judged by its full size, not by the shrunken content.
  */
 #include "vex/display/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/Sprite.h"
@@ -17,6 +20,7 @@
 #include "engine/text/TextField.h"
 #include "platform/Function.h"
 #include "platform/filters/GlowFilter.h"
+#include "platform/geom/Point.h"
 #include "platform/geom/Rectangle.h"
 
 namespace vex::display {
@@ -32,6 +36,48 @@
 constexpr double kDownOffset = 0.04999999999999999;
 constexpr double kDownScale = 0.9;
 
+// Where the skin's top left corner lies in the content: (0, 0) for a plain image, (-100, -30) for
+// a skin of 200 by 60 whose origin is its centre. A disposed button has no skin, and an owner may
+// have moved the skin to another parent; both count as (0, 0).
+platform::geom::Point skinCorner(const engine::display::DisplayObject* skin,
+                                 const engine::display::Sprite* content) {
+    if (!skin || skin->parent() != content) return {0.0, 0.0};
+    return skin->getBounds(content).topLeft();
+}
+
+// How far the shrunken content moves along one axis so that the middle of a skin that starts at
+// `corner` and is `size` long stays in place.
+double downShift(double corner, double size) {
+    return corner * (1 - kDownScale) + size * kDownOffset;
+}
+
+// The upright box in stage coordinates around the rectangle `area` of `space`.
+platform::geom::Rectangle boundsOnStage(const engine::display::DisplayObject& space,
+                                        const platform::geom::Rectangle& area) {
+    // All four corners, because a rotated object may have any of them outermost.
+    const platform::geom::Point corners[] = {
+        space.localToGlobal(area.topLeft()),
+        space.localToGlobal({area.right(), area.top()}),
+        space.localToGlobal({area.left(), area.bottom()}),
+        space.localToGlobal(area.bottomRight()),
+    };
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, top, right - left, bottom - top};
+}
+
+// The button's bounds in stage coordinates with its content at full size, also while pressed.
+platform::geom::Rectangle restingBounds(const engine::display::DisplayObject& button,
+                                        const engine::display::Sprite& content) {
+    // At rest the content is neither moved nor scaled, so its bounds in its own space are its
+    // full-size bounds in the button's. The button's own bounds add children beside the content.
+    const platform::geom::Rectangle area =
+        button.getBounds(&button).unionWith(content.getBounds(&content));
+    return boundsOnStage(button, area);
+}
+
 }  // namespace
 
 Button::Button(engine::display::DisplayObject* skin, std::optional<std::string> text,
@@ -41,7 +87,9 @@
     addChild(_content.get());
     _skin = skin;
     _content->addChild(skin);
-    // Read only here: a skin resized later changes neither the text box nor the press offset.
+    // The sizes are read only here: a skin resized later changes neither the size of the text box
+    // nor the size that the press offset is made from. The skin's corner is read at each use, so
+    // a skin moved later is followed.
     _w = skin->width();
     _h = skin->height();
     _textFont = std::move(textFont);
@@ -71,6 +119,7 @@
 
 void Button::resetContents() {
     _isDown = false;
+    // restingBounds relies on this placement: at rest the content's space is the button's.
     _content->setX(0);
     _content->setY(0);
     _content->setScaleX(1);
@@ -93,8 +142,10 @@
     // whole numbers; these calls pass the exact sizes.
     _textfield->setWidth(_w);
     _textfield->setHeight(_h);
-    _textfield->setX(0);
-    _textfield->setY(0);
+    // The box covers the skin, wherever the skin starts.
+    const platform::geom::Point corner = skinCorner(_skin.get(), _content.get());
+    _textfield->setX(corner.x);
+    _textfield->setY(corner.y);
 }
 
 void Button::onTouch(engine::events::TouchEvent* event) {
@@ -104,14 +155,17 @@
     if (phase == engine::events::TouchPhase::BEGAN && !_isDown) {
         _content->setScaleY(kDownScale);
         _content->setScaleX(kDownScale);
-        // A skin 200 wide shrinks to 180, so x moves to 10 and 10 is left free on either side.
-        _content->setX(_w * kDownOffset);
-        _content->setY(_h * kDownOffset);
+        // A skin 200 wide shrinks to 180. If it starts at 0, x moves to 10; if it starts at -100,
+        // x stays at 0. In both cases 10 is left free on either side.
+        const platform::geom::Point corner = skinCorner(_skin.get(), _content.get());
+        _content->setX(downShift(corner.x, _w));
+        _content->setY(downShift(corner.y, _h));
         _isDown = true;
     } else if (phase == engine::events::TouchPhase::MOVED && _isDown) {
-        // Taken in stage coordinates to match globalX and globalY. After a move outside has reset
-        // the button, moving back does not press it again, as that needs a new BEGAN.
-        const platform::geom::Rectangle bounds = getBounds(stage());
+        // Taken in stage coordinates to match globalX and globalY, and at full size: the shrunken
+        // content would leave out the rim, where a touch can begin as well. After a move outside
+        // has reset the button, moving back does not press it again, as that needs a new BEGAN.
+        const platform::geom::Rectangle bounds = restingBounds(*this, *_content.get());
         if (touch->globalX() < bounds.x - MAX_DRAG_DIST ||
             touch->globalY() < bounds.y - MAX_DRAG_DIST ||
             touch->globalX() > bounds.x + bounds.width + MAX_DRAG_DIST ||
